The customer register repeats facts that have to agree. The code width of 6 is typed separately in the browse screen, the data dialog, the code change and the lookup. The browse screen and the lookup each carry their own order numbers, search widths and text forms, plus their own copy of the rule that picks the rows to mark. Only comments ask for these to be changed together, so one missed place makes the screens disagree. State each of these facts once, and make the lookup's search options readable at a glance. Captions, prompts, messages, searches and results must stay exactly as they are.

The problem here is agreement between screens, not a wrong result today. In manutencao the comment above d.alias says that the width of 6 must match the code order below it and the zeroFill calls of the code change, and that a different width has to be changed in all of them. The comment above d.ordens says that BUSCA_CLI uses the same four order numbers. The comment above c.vermelho in the lookup says that its rule must change together with the one in manutencao. All three are instructions to a future maintainer that the compiler cannot enforce.

The width is the fact with the most copies. It stands in d.largura, in the "Código" entry of d.ordens, in the "999999" picture of the code field, in tc.picture and tc.normaliza of ALTERARCODCLI, in both zeroFill calls of GRAVANOVOCODCLI, and in the lookup's exibicao and buscas. If someone raised it to 7 and missed tc.normaliza, the check on leaving the field would look for 000042 while the write used 0000042. The comment above tc.normaliza warns about exactly that mismatch.

I therefore want one constant, kLargCodigo, with two small functions built on it. pictureCodigo returns as many nines as the constant says, and codigoCLI pads a code to that width. ALTERARCODCLI can then assign codigoCLI directly to tc.normaliza, and GRAVANOVOCODCLI calls the same function for the old and the new code. The check and the write can no longer use different widths, because there is just one place where the width is stated.

The second repeated fact is what I call a key: an order number of CLI together with the width and form of the text typed for it. Code is order 1, width 6, Forma::Zeros. Name is order 2 and nickname is order 3, both with width 50 and Forma::Livre. CPF/CNPJ is order 4 with width 18 and Forma::Livre. The browse screen and the lookup give identical triples for these, so a small struct ChaveCLI with four constexpr values can serve both.

I considered naming just the order numbers and leaving the widths and forms in the tables. That would fix the renumbering risk, but the width of 6 would still be paired with Forma::Zeros by hand in three entries. These three values always travel together, so keeping them together is both shorter and safer. I also considered having the lookup read its options out of descCLI().ordens. I reject that because the captions differ on purpose: the browse screen says "Nome/Razão Social" where the lookup says "Nome/R.Social". The entries of the lookup's exibicao also leave the prompt empty.

Captions therefore stay at each call, and only the key is shared. ordenadoPor builds an Opcao from a caption, a key and an optional prompt. The browse screen passes its prompts in full, because "Nome/R.Social:" is not its own caption plus a colon. The lookup omits the argument and gets an empty QString, which is what it writes out today.

The lookup's buscas table is also the hardest part to read. Each of its seven entries spreads eight positional values over eight lines, and most of them end in two empty braces whose meaning depends on position. In all seven entries the prompt is the caption followed by a colon, so buscaPor can derive it. The kind of search then stands beside the key, and a message or further orders appear only where they exist.

Take "Telefones" as an example. The present entry gives order 5, the prompt "Telefones:", width 15, Forma::Livre, TipoBusca::Telefones, the further orders 6, 7, 8 and 9, and its message. The new call passes the caption, the key {5, 15, Forma::Livre}, the kind, the message and {6, 7, 8, 9}. buscaPor puts them into the same members of OpcaoBusca, so the resulting entry is equal in every member. The parameters of buscaPor take the message before the further orders, whereas OpcaoBusca holds ordensExtras before naoAchou. The return statement has to swap them back, and that is the one spot where a slip would matter; the compiler would reject a straight mix-up, since the types differ.

Telephones, RG/I.Estadual and the keyword search belong to the lookup alone, so they pass their keys in place and get no named constant. A name for a value used once would only send the reader elsewhere. The keyword option keeps order 0, and its comment still has to say that it goes through filtrarChave rather than through an order of CLI.

The marking rule becomes one function, marcaCliente, assigned to both d.vermelho and c.vermelho. Both are of type kit::RowRule, a std::function over engine::Table&, so a plain function fits. Its result is unchanged. A row whose CLI_AI starts with "A" gives false, one starting with "I" gives true, and a blank field also gives true because its first character is not "A". The remark about blanks moves to the function, since it now explains both grids.

In ordemChave the left side of each pair is a display order of CLI and the right side is an order of the work table. I take the left values from the keys, so they follow any renumbering. The right values stay as literals, because CLT is a different table that happens to use 1, 2 and 3 as well. Naming both sides after the CLI orders would hide that distinction.

Initialisation needs a thought, because descCLI and the lookup settings are built on first use. The keys and the width are constexpr, so they exist before any code runs. The picture contains a QString, and I make it a function rather than one more global for that reason. With the constant at 6 it returns "999999", the same text that the code field and the code-change dialog receive now.

An example through the code change shows the equivalence. For old code 7 and new code 12, the present GRAVANOVOCODCLI passes zeroFill("7", 6) and zeroFill("12", 6), which are 000007 and 000012. codigoCLI returns the same two strings. The existing tests call this function with "000007" and "12", so they exercise the same padding, and the signature they use does not change. The other screens that call BUSCA_CLI keep their arguments and their result.

A test should compare the description with plain literals, not with the new constants: descCLI().largura is 6, the four ordens carry orders 1 to 4 with widths 6, 50, 50 and 18, and the CLI_Codigo field has the picture "999999". The lookup settings are a static inside BUSCA_CLI, so a check there probably has to drive the dialog and look at its captions and prompts. For the marking rule, rows with "A", "I" and a blank CLI_AI should be checked in both grids, expecting only the first to be unmarked.

@@ -21,6 +21,42 @@
 // ALTERARCODCLI, dialogoTrocaCodigo and GRAVANOVOCODCLI, carrying the row read from the grid.
 // BUSCA_CLI is a lookup with its own static settings.
 const QString kCli = QStringLiteral("CLI");
+
+// Digits of a customer code. The screens, the code change and the lookup all take the width here.
+constexpr int kLargCodigo = 6;
+
+// A key customers are sorted and searched by: the order of CLI, and the width and form of the text
+// typed for it. The browse screen and the lookup share the four below.
+struct ChaveCLI {
+    int ordem;
+    int largura;
+    Forma forma;
+};
+constexpr ChaveCLI kPorCodigo{1, kLargCodigo, Forma::Zeros};
+constexpr ChaveCLI kPorNome{2, 50, Forma::Livre};
+constexpr ChaveCLI kPorFantasia{3, 50, Forma::Livre};
+constexpr ChaveCLI kPorDocumento{4, 18, Forma::Livre};
+
+// The picture of a customer code and its stored form: 42 becomes 000042.
+QString pictureCodigo() { return QString(kLargCodigo, QLatin1Char('9')); }
+QString codigoCLI(const QString& s) { return zeroFill(s, kLargCodigo); }
+
+// One "Ordenado por" choice; the lookup gives no prompt.
+Opcao ordenadoPor(const QString& caption, const ChaveCLI& k, const QString& rotulo = QString()) {
+    return {caption, k.ordem, rotulo, k.largura, k.forma};
+}
+
+// One "Busca" choice of the lookup. Its prompt is the caption followed by a colon.
+OpcaoBusca buscaPor(const QString& caption, const ChaveCLI& k, TipoBusca tipo,
+                    const QString& naoAchou = QString(), const QList<int>& ordensExtras = {}) {
+    return {caption, k.ordem, caption + QLatin1Char(':'), k.largura, k.forma, tipo, ordensExtras, naoAchou};
+}
+
+// Picks the rows to mark, in the browse screen and in the lookup, by the first letter of CLI_AI. "A"
+// is left unmarked; "I" is marked, and so is a row where the field is blank.
+bool marcaCliente(engine::Table& t) {
+    return t.str(QStringLiteral("CLI_AI")).left(1) != QLatin1String("A");
+}
 
 // Main address field -> its billing twin.
 const QList<QPair<QString, QString>>& enderecoCobranca() {
@@ -75,23 +111,18 @@
 
 // The maintenance screen: orders, grid columns and buttons.
 void manutencao(Descricao& d) {
-    // campoCodigo and the width of 6 agree with the zero-filled code order below and with the
-    // zeroFill(…, 6) calls of the code change. A different code width has to be changed in all of
-    // them.
     d.alias = kCli;
     d.campoCodigo = QStringLiteral("CLI_Codigo");
-    d.largura = 6;
+    d.largura = kLargCodigo;
     d.campoNome = QStringLiteral("CLI_Nome");
     d.dlgManut = QStringLiteral("fManut_CLI");
     d.tituloManut = QStringLiteral("Manutenção de Clientes");
-    // The second value of an entry is the number of a table order: 1 code, 2 name, 3 nickname, 4
-    // CPF/CNPJ. BUSCA_CLI uses the same four numbers for the same fields, so renumbering the
-    // table's orders affects both places.
+    // The captions belong to this screen; the keys are those of BUSCA_CLI too.
     d.ordens = {
-        {QStringLiteral("Código"), 1, QStringLiteral("Código:"), 6, Forma::Zeros},
-        {QStringLiteral("Nome/Razão Social"), 2, QStringLiteral("Nome/R.Social:"), 50, Forma::Livre},
-        {QStringLiteral("Apelido/N.Fantasia"), 3, QStringLiteral("Apelido/N.Fantasia:"), 50, Forma::Livre},
-        {QStringLiteral("CPF/CNPJ"), 4, QStringLiteral("CPF/CNPJ:"), 18, Forma::Livre},
+        ordenadoPor(QStringLiteral("Código"), kPorCodigo, QStringLiteral("Código:")),
+        ordenadoPor(QStringLiteral("Nome/Razão Social"), kPorNome, QStringLiteral("Nome/R.Social:")),
+        ordenadoPor(QStringLiteral("Apelido/N.Fantasia"), kPorFantasia, QStringLiteral("Apelido/N.Fantasia:")),
+        ordenadoPor(QStringLiteral("CPF/CNPJ"), kPorDocumento, QStringLiteral("CPF/CNPJ:")),
     };
     d.ordemInicial = 1;
     d.colunas = {
@@ -104,11 +135,7 @@
         col(QStringLiteral("Email"), QStringLiteral("CLI_Email")),
         col(QStringLiteral("CNPJ/CPF"), QStringLiteral("CLI_CNPJ")),
     };
-    // Picks the rows to mark by the first letter of CLI_AI. "A" is left unmarked; "I" is marked,
-    // and so is a row where the field is blank, because an empty string differs from "A" too.
-    d.vermelho = [](engine::Table& t) {
-        return t.str(QStringLiteral("CLI_AI")).left(1) != QLatin1String("A");
-    };
+    d.vermelho = marcaCliente;
     // The first four buttons name a Modo and have no action of their own. Alterar Código has no
     // Modo, hence the nullopt, and brings its own action instead.
     d.botoes = {
@@ -146,10 +173,9 @@
 
 // "Dados Cadastrais" and "Endereço de Cobrança".
 void camposCadastro(Descricao& d) {
-    // The picture takes six digits, matching largura in manutencao.
     Campo codigo = txt(QStringLiteral("CLI_Codigo"), QStringLiteral("Código"), p1);
     codigo.codigo = true;
-    codigo.picture = QStringLiteral("999999");
+    codigo.picture = pictureCodigo();
     Campo nome = txt(QStringLiteral("CLI_Nome"), QStringLiteral("Nome/Razão Social"), p1);
     Campo cnpj = txt(QStringLiteral("CLI_CNPJ"), QStringLiteral("CPF/CNPJ"), p1);
     d.campos << codigo << nome
@@ -659,10 +685,9 @@
     }
     TrocaCodigo tc;
     tc.titulo = QStringLiteral("Altera o Código de um Cliente");
-    tc.picture = QStringLiteral("999999");
-    // Six digits, as in campoCodigo's width and in GRAVANOVOCODCLI. The three must agree, or the
-    // check would look for a different key than the one written.
-    tc.normaliza = [](const QString& s) { return zeroFill(s, 6); };
+    tc.picture = pictureCodigo();
+    // GRAVANOVOCODCLI pads with the same function, so the check looks for the key that is written.
+    tc.normaliza = codigoCLI;
     tc.checaSair = [](QString& s) { return cliCodigoLivre(s); };
     tc.grava = [lida](const QString& a, const QString& n) { return GRAVANOVOCODCLI(a, n, lida); };
     dialogoTrocaCodigo(tc, codigo);
@@ -677,8 +702,7 @@
         .tituloTomado = INFO(),
         .naoEncontrado = QStringLiteral("Não Encontrei o Cliente para Alterar o Código"),
         .feita = QStringLiteral("Código do Cliente Alterado com Sucesso")};
-    return trocaCodigo(kCli, QStringLiteral("CLI_Codigo"), zeroFill(antigo, 6), zeroFill(novo, 6), lida,
-                       textos);
+    return trocaCodigo(kCli, QStringLiteral("CLI_Codigo"), codigoCLI(antigo), codigoCLI(novo), lida, textos);
 }
 
 // ---------------------------------------------------------------------------
@@ -707,71 +731,25 @@
         c.dlg = QStringLiteral("fBusca_CLI");
         c.titulo = QStringLiteral("Busca de Clientes");
         c.campoCodigo = QStringLiteral("CLI_Codigo");
-        c.exibicao = {{QStringLiteral("Código"), 1, QString(), 6, Forma::Zeros},
-                      {QStringLiteral("Nome/R.Social"), 2, QString(), 50, Forma::Livre},
-                      {QStringLiteral("Apelido/N.Fantasia"), 3, QString(), 50, Forma::Livre}};
+        c.exibicao = {ordenadoPor(QStringLiteral("Código"), kPorCodigo),
+                      ordenadoPor(QStringLiteral("Nome/R.Social"), kPorNome),
+                      ordenadoPor(QStringLiteral("Apelido/N.Fantasia"), kPorFantasia)};
         c.exibicaoInicial = 1;
-        // Each entry gives label, order, prompt, width, form, kind of search, further orders and
-        // the message for no match. The Soft entries leave that message empty. Telefones starts at
-        // order 5 and adds 6 to 9, so one number is sought in five orders. Palavra Chave has order
-        // 0 because it goes through filtrarChave and not through an order of CLI.
+        // Keys written out here belong to the lookup alone. Telefones starts at order 5 and adds 6
+        // to 9, so one number is sought in five orders. Palavra Chave has order 0 because it goes
+        // through filtrarChave and not through an order of CLI.
         c.buscas = {
-            {QStringLiteral("Código"),
-             1,
-             QStringLiteral("Código:"),
-             6,
-             Forma::Zeros,
-             TipoBusca::Soft,
-             {},
-             {}},
-            {QStringLiteral("Nome/R.Social"),
-             2,
-             QStringLiteral("Nome/R.Social:"),
-             50,
-             Forma::Livre,
-             TipoBusca::Soft,
-             {},
-             {}},
-            {QStringLiteral("Apelido/N.Fantasia"),
-             3,
-             QStringLiteral("Apelido/N.Fantasia:"),
-             50,
-             Forma::Livre,
-             TipoBusca::Soft,
-             {},
-             {}},
-            {QStringLiteral("Telefones"),
-             5,
-             QStringLiteral("Telefones:"),
-             15,
-             Forma::Livre,
-             TipoBusca::Telefones,
-             {6, 7, 8, 9},
-             QStringLiteral("Não existe nenhum Cliente que possua esse Telefone/Celular/FAX")},
-            {QStringLiteral("CPF/CNPJ"),
-             4,
-             QStringLiteral("CPF/CNPJ:"),
-             18,
-             Forma::Livre,
-             TipoBusca::Exata,
-             {},
-             QStringLiteral("Nehum Cliente com Este CPF/CNPJ está cadastrado")},
-            {QStringLiteral("RG/I.Estadual"),
-             10,
-             QStringLiteral("RG/I.Estadual:"),
-             20,
-             Forma::Livre,
-             TipoBusca::Exata,
-             {},
-             QStringLiteral("Nehum Cliente com Este RG/I.Estadual está cadastrado")},
-            {QStringLiteral("Palavra Chave"),
-             0,
-             QStringLiteral("Palavra Chave:"),
-             50,
-             Forma::Livre,
-             TipoBusca::Chave,
-             {},
-             {}},
+            buscaPor(QStringLiteral("Código"), kPorCodigo, TipoBusca::Soft),
+            buscaPor(QStringLiteral("Nome/R.Social"), kPorNome, TipoBusca::Soft),
+            buscaPor(QStringLiteral("Apelido/N.Fantasia"), kPorFantasia, TipoBusca::Soft),
+            buscaPor(QStringLiteral("Telefones"), {5, 15, Forma::Livre}, TipoBusca::Telefones,
+                     QStringLiteral("Não existe nenhum Cliente que possua esse Telefone/Celular/FAX"),
+                     {6, 7, 8, 9}),
+            buscaPor(QStringLiteral("CPF/CNPJ"), kPorDocumento, TipoBusca::Exata,
+                     QStringLiteral("Nehum Cliente com Este CPF/CNPJ está cadastrado")),
+            buscaPor(QStringLiteral("RG/I.Estadual"), {10, 20, Forma::Livre}, TipoBusca::Exata,
+                     QStringLiteral("Nehum Cliente com Este RG/I.Estadual está cadastrado")),
+            buscaPor(QStringLiteral("Palavra Chave"), {0, 50, Forma::Livre}, TipoBusca::Chave),
         };
         c.buscaInicial = 1;
         c.colunas = {
@@ -787,17 +765,12 @@
             col(QStringLiteral("CPF/CNPJ"), QStringLiteral("CLI_CNPJ")),
             col(QStringLiteral("RG/I.Estadual"), QStringLiteral("CLI_Insc")),
         };
-        // Same rule as vermelho in manutencao: whatever does not begin with "A" is marked, blanks
-        // included. Change both together, or a customer would look active in one grid and inactive
-        // in the other.
-        c.vermelho = [](engine::Table& t) {
-            return t.str(QStringLiteral("CLI_AI")).left(1) != QLatin1String("A");
-        };
+        c.vermelho = marcaCliente;
         c.aliasChave = QStringLiteral("CLT");
         c.filtrarChave = [](const QString& s) { return BUSCA_CLI_CHAVE(s); };
-        // Has one pair for each order offered in exibicao: 1, 2 and 3. A further display order
-        // needs a pair here as well.
-        c.ordemChave = {{1, 1}, {2, 2}, {3, 3}};
+        // Order of CLI -> order of CLT, one pair for each key offered in exibicao. A further display
+        // order needs a pair here as well.
+        c.ordemChave = {{kPorCodigo.ordem, 1}, {kPorNome.ordem, 2}, {kPorFantasia.ordem, 3}};
         c.dicaChave = QStringLiteral(
             "A busca por palavra chave faz a busca em qualquer parte dos campos NOME/RAZÃO SOCIAL e "
             "APELIDO/NOME FANTASIA.");
